In the additional device status frame, it takes work to find out which bits a byte has set. A byte without bit names shows a hexadecimal value alone, which the reader has to break into bits by hand. A collapsed roll-out hides its value and its bit list altogether. Please give each roll-out a tool tip that lists the set bits of its byte by number, with the bit's name where there is one, and that says so when no bit is set. A byte shown as "-" should have no tool tip. Displayed values and check lists stay as they are.

RefreshFrame gives a used byte two forms of display. The value label gets the byte as two hexadecimal digits, and where a TStatusBitCheckList exists for the byte, SetBits ticks its items. Both controls sit in the content of a TRollOutSection, and that content is hidden while the section is collapsed.

This leaves two situations in which the set bits are hard to see. A byte without a check list offers only its hexadecimal text, so 0x24 appears as "24" and the reader has to work out that bits 2 and 5 are set. A collapsed roll-out shows neither the value nor the ticks, so it has to be expanded first. The check list has a smaller gap as well: an unnamed bit is a "-" item, so a ticked one does not say which bit number it stands for.

A tool tip fits because it takes no room in the window and leaves the label text alone, which tests and device windows probably read. I put it on the section itself and not on the label. Qt passes a tool tip request on to the parent widget when the child has no tool tip of its own, so the text is available over the header button of a collapsed section and over the value label of an expanded one. Putting it on the label would miss the collapsed case, which is half of the need.

The other obvious route is to give every byte a check list, with "-" for all its bits. That would make each unnamed byte eight items taller, and SetDeviceSpecificBits would then always find a list to rename where today it may have to create one. Colouring the header is no alternative either, because the header colour belongs to the owner window, and a colour would not say which bits are set.

The text comes from a small function next to H7NoBit, H7SetBitsHint, which takes the byte and the bit names. It walks bits 0 to 7 and writes one line per set bit. A bit with a name becomes "Bit n: name". A bit whose name is H7NoBit, or for which the names hold no entry, becomes "Bit n". QStringList::value returns an empty string past the end, so a short list or no list at all needs no special handling.

I take the names from the check list through ItemTexts and not from the static table. SetDeviceSpecificBits can rename a list or create one, so the list holds the names that are valid at that moment. That function already calls RefreshFrame after the new texts are in place, so the tool tip picks them up immediately and needs no extra call there. Only the comment above that call grows, to record this second reason for it.

A byte of 0 needs a decision. An empty tool tip would look the same as a byte that the holder does not deliver, so a used byte of 0 says "No bit set". An empty tool tip is then left for bytes whose label is a disabled "-". ClearFrame resets the tool tips together with the labels and lists, and since RefreshFrame starts with ClearFrame, a byte that drops out of use cannot keep an old text. Unbinding the holder also ends in ClearFrame, through the follower.

The tool tip follows the label and not the check list where the two differ. A byte can be readable without being in use: the label then stays "-", while the list still takes whatever bits GetByte returns. The tool tip is set only after the used check, so such a byte has none. I leave the list's behaviour as it is.

Take "Standardized Status 3:", where position 1 is "-" and position 2 is "Bandwidth allocation pending", and let its byte be 0x06 and in use. Today the label reads "06", items 1 and 2 are ticked and the roll-out has no tool tip. Afterwards the label and the ticks are the same, and the tool tip has the two lines "Bit 1" and "Bit 2: Bandwidth allocation pending". For a used byte without a list and the value 0x24, the label still reads "24" and the tool tip reads "Bit 2" and "Bit 5". With the value 0x00 the label reads "00" and the tool tip reads "No bit set".

A test can read all of this through RollOut(index)->toolTip(). It should pin down a byte with a named and an unnamed bit set, a byte without a list, a used byte of 0, and an empty tool tip for a byte not in use and after unbinding. One more case should call SetDeviceSpecificBits while a holder is bound and expect the new name in the tool tip without a further update of the holder. The label text should be checked beside it, to show that it keeps its two digits.

@@ -5,6 +5,10 @@
  * part in the display through its map entry alone. A refresh blanks everything first and fills in
  * what the holder delivers. It is started by the holder follower, or directly when a device's own
  * bit names arrive.
+ *
+ * The tool tip of a roll-out lists the set bits of its byte by number and name. It can be read
+ * while the roll-out is collapsed, and it spares the reader from splitting up the hexadecimal
+ * value of a byte that has no bit names.
  */
 #include "H7DevAStatusErrorFrame.h"
 
@@ -25,6 +29,27 @@
 // number: in "Standardized Status 3:" the "-" at position 1 keeps "Bandwidth allocation pending"
 // on bit 2.
 const QString H7NoBit = QStringLiteral("-");
+
+// The tool tip of a byte in use: one line for each set bit, bit 0 first. A bit without a name,
+// either listed as H7NoBit or missing from aNames, shows its number alone. A byte of 0 gets a text
+// too, because an empty tool tip stands for a byte that is not shown.
+QString H7SetBitsHint(uint8_t aValue, const QStringList &aNames)
+{
+    QStringList lines;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (!(aValue & (1u << bit)))
+            continue;
+        const QString name = aNames.value(bit);
+        if (name.isEmpty() || name == H7NoBit)
+            lines.append(Format(TH7DevAStatusErrorFrame::tr("Bit %d"), {bit}, TFormatSettings::Invariant()));
+        else
+            lines.append(
+                Format(TH7DevAStatusErrorFrame::tr("Bit %d: %s"), {bit, name}, TFormatSettings::Invariant()));
+    }
+    if (lines.isEmpty())
+        return TH7DevAStatusErrorFrame::tr("No bit set");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Captions, byte index and bit names (bit 0 first) of the bytes whose bits are named.
 struct TH7NamedByte
@@ -170,7 +195,8 @@
     else
         AddBitList(section, aByteIndex, aBits);
     // A list created or renamed just now holds no current bits, so the bound holder's bytes are
-    // shown at once instead of at its next update.
+    // shown at once instead of at its next update. The tool tip of the roll-out takes its names
+    // from the list, so it needs the refresh as well.
     RefreshFrame();
 }
 
@@ -191,6 +217,9 @@
         list->SetBits(0);
         list->SetItemsEnabled(false);
     }
+    // Without a value there are no bits to list, so a "-" goes with an empty tool tip.
+    for (TRollOutSection *section : std::as_const(FRollOuts))
+        section->setToolTip(QString());
 }
 
 void TH7DevAStatusErrorFrame::RefreshFrame()
@@ -209,8 +238,14 @@
         // used byte is padded to two digits, so 5 appears as "05".
         const bool used = holder->IsByteUsed(it.key());
         it.value()->setEnabled(used);
-        if (used)
-            it.value()->setText(Format(QStringLiteral("%0.2x"), {value}, TFormatSettings::Invariant()));
+        if (!used)
+            continue;
+        it.value()->setText(Format(QStringLiteral("%0.2x"), {value}, TFormatSettings::Invariant()));
+        // The names come from the list and not from H7NamedBytes, since a device may have set its
+        // own. The tool tip sits on the roll-out, which covers the header button and the content.
+        const TStatusBitCheckList *list = FCheckLists.value(it.key());
+        const QStringList names = list ? list->ItemTexts() : QStringList();
+        FRollOuts.value(it.key())->setToolTip(H7SetBitsHint(value, names));
     }
     // The lists show the bits only; their items stay disabled, display only.
     for (auto it = FCheckLists.cbegin(); it != FCheckLists.cend(); ++it) {
